Actions in the user's own notes list and in the trash assume that nothing changes while they wait for the server. A move fails as soon as someone else saves the note in between. If the user switches to another folder while the trash is being emptied, that folder's rows are cleared. A note or folder that is already gone gives an error but stays on screen. Moves should survive an occasional conflict, finished actions should respect what the list shows by then, and a "not found" answer should refresh the list. Adding a folder should not pull the user away from a place chosen meanwhile.

The actions in this file are coroutines that send a request, wait, and then touch the list. They already check `self` after a wait before they touch the view again, so a destroyed view is handled. What they do not handle is a view that is still alive but shows something else by the time the reply arrives, or a note or folder that somebody else has changed or removed in the meantime. Both can happen, because these waits are network requests and the list stays usable while they run.

The clearest case is emptying the trash. After `emptyNoteTrash` returns, the code calls `model_->setRows({})` without asking what the model holds now. Say the user confirms, then picks a folder with 12 notes, and those 12 rows load before the reply to the emptying arrives. Today the reply clears all 12 rows and the folder looks empty, although nothing in it was deleted. With the new check the list notices that it no longer shows what it showed when the request was sent, and it calls `load()`, which fetches the 12 notes again.

Deleting and restoring have the same weakness in a milder form. If a note is deleted from a folder and the user opens the trash before the reply arrives, `removeNote` can take the note out of the trash list, which is exactly where it now belongs. In the other direction, a restored note can vanish from the folder list that has just loaded it. In both cases the row comes back only with a later reload.

To compare the two moments I take a small value, `Shown`, holding the folder, the trash flag, the tag and the search text. All four are readable through public accessors of `NotesListView`, so a file-local function `shownBy` can build the value and the class declaration stays as it is. The search text comes from the line edit itself, which is why `QLineEdit` has to be included here.

The header also has a `generation_` counter that probably changes with every load, and comparing it would be shorter. I prefer the filters, because their meaning is clear from the class's public interface, while the counter belongs to the loading code and could change its rules without anyone thinking of these menus. The cost is that someone who leaves and returns to the same filters before the reply counts as never having left. Removing the row by its id is still the right operation for that list.

When the filters are unchanged, the behaviour stays as it is: the row is removed locally and `sync()` runs, with no extra fetch. When they differ, `load()` is the right call, because it uses the current filters and the newest load wins. It therefore also supersedes a load that was started during the request and may have been answered from the state before the deletion.

Moving a note has a different problem. The code reads the note to get its version and passes that version to `updateNote`, which throws `NoteConflict` when someone changed the note first. The window between the two requests is short, but notes can be co-edited live, so a save can fall into it. Suppose the read gives version 7 and a co-editor's save makes it 8 before the update arrives. Today the user gets an error toast and the note stays in its old folder, although the move does not touch the text that the other person was editing.

The remedy is to read the note again and retry, which is what the user would do by hand. I put this in a file-local coroutine, `moveNote`, that tries three times at most. In the example, the second attempt reads version 8, the update goes through, and the user sees the usual "moved" toast. A note that conflicts on all three attempts still ends in the same error toast as now, because the last `NoteConflict` is rethrown to the menu's handler. Only that exception type is retried, so a lost connection is reported at once.

`co_await` is not allowed inside an exception handler, and that shapes `moveNote`. The handler only decides whether to rethrow, and the next read happens at the top of the loop. Retrying is safe because the update carries only the folder and the freshly read version, so it cannot overwrite somebody's text with an old copy.

The third case is a note or folder that no longer exists on the server. Today the handler shows the error and leaves the row, so the user can pick the same dead row again and get the same error. `BizException` carries the HTTP status, so I test for 404 and, after the same toast, call `load()`. I do not remove the row directly on a 404: the reload shows what the server really has, which is also correct if the status meant something slightly different. Other failures, such as a 500 or a transport error, leave the rows untouched as they do now.

The folder menu needs a little more work, because the folders must be reloaded before the notes and that reload is awaited. It cannot run inside the handler for the reason given above. The handler therefore records whether the failure was a 404, and the reload follows in a `try` of its own. A rename or deletion that succeeds continues on the same path, and any other failure stops after the toast.

After the folder reload there is one more thing to check. The list can still be filtered by the folder the menu was about, either because the request answered 404 or because the user picked its old chip again during the reload. If `folder_` still names that folder and `folders_` no longer contains it, the list goes to no folder through `go`, passing `trash_` so that a list in the trash stays there. The existing line that drops the selection right after a successful deletion remains, so the normal case does not change.

For a new folder, switching to it is right when the user is still where the request started. If another folder, tag or search has been chosen while the folder was being created, the jump would undo a more recent choice, so I skip it. The folder list has been reloaded by then in either case. The comment above `newFolder` promises an unconditional switch, so it has to be corrected.

Tests should hold back a reply and change the filter before releasing it. Emptying the trash must leave a newly opened folder populated, and a deletion must leave the note in a newly opened trash. For moves, one conflict followed by success should give two reads, two updates and the moved toast, while three conflicts should give the error. A 404 on deletion should trigger a list request and a 500 should not. Renaming the selected folder with a 404, when the reloaded folders lack it, should end with no folder filter.

@@ -1,5 +1,6 @@
 // What a notes list does with its rows and folders: opening, creating,
 // moving, deleting, restoring, and the folder menu.
+#include "src/api/biz_exception.h"
 #include "src/api/notes/notes_client.h"
 #include "src/i18n/i18n.h"
 #include "src/ui/notes/access/note_share_page.h"
@@ -11,6 +12,10 @@
 #include "src/ui/widgets/nav.h"
 #include "src/ui/widgets/toast.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace kesh::ui::notes {
 
 using api::NoteSummary;
@@ -30,6 +35,68 @@
 
 // The length limit given to both prompts, for a new folder and for a rename.
 constexpr int kFolderNameMax = 40;
+
+// How many times a move is tried before its conflict is shown to the user.
+constexpr int kMoveAttempts = 3;
+
+// The HTTP status of a request about a note or folder that does not exist.
+constexpr int kGoneStatus = 404;
+
+// What a list is showing. An action takes this before it sends its request and compares it once
+// the reply is there, because the user can pick another folder, tag or search in between.
+struct Shown {
+    std::optional<QString> folder;
+    bool trash = false;
+    QString tag;
+    QString search;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const NotesListView& list)
+{
+    return {list.folderFilter(), list.inTrash(), list.tagFilter(), list.searchField()->text()};
+}
+
+// Whether a failure says that the note or folder acted on is no longer on the server.
+bool isGone(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const api::BizException*>(&e);
+    return failure && failure->status() == kGoneStatus;
+}
+
+bool hasFolder(const QList<api::NoteFolder>& folders, const QString& id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&id](const api::NoteFolder& f) { return f.id == id; });
+}
+
+// Shows why an action on a note failed. When the note is gone, the list is out of date and is
+// loaded again, so that the row does not stay behind.
+void showNoteFailure(NotesListView* list, const std::exception& e)
+{
+    toast(list, errText(e));
+    if (isGone(e))
+        list->load();
+}
+
+// Puts a note into a folder. updateNote needs the note's current version, so the note is read just
+// before it. When someone saves the note between the two requests, both are made again; the
+// conflict of the last attempt is passed on.
+QCoro::Task<> moveNote(api::NotesClient notes, QString id, QString folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto reading = notes.note(id);
+        const api::Note note = co_await std::move(reading);
+        try {
+            auto updating = notes.updateNote(id, note.version, folder);
+            co_await std::move(updating);
+            co_return;
+        } catch (const api::NoteConflict&) {
+            if (attempt == kMoveAttempts)
+                throw;
+        }
+    }
+}
 } // namespace
 
 // A row in the trash opens its menu instead of the editor. Rows out of range are ignored.
@@ -129,11 +196,7 @@
             // Picking the folder the note is already in sends no request.
             if (!self || !chosen || *chosen == row.folder)
                 co_return;
-            // The note is read just before the update because updateNote needs its version, and
-            // the one read now is newer than anything from when the list was loaded.
-            auto reading = notes.note(row.id);
-            const api::Note note = co_await std::move(reading);
-            auto moving = notes.updateNote(row.id, note.version, *chosen);
+            auto moving = moveNote(notes, row.id, *chosen);
             co_await std::move(moving);
             if (!self)
                 co_return;
@@ -151,20 +214,25 @@
             // before.
             if (!co_await std::move(asking) || !self)
                 co_return;
+            const Shown before = shownBy(*this);
             auto deleting = notes.deleteNote(row.id);
             co_await std::move(deleting);
             if (!self)
                 co_return;
             toast(this, t(QStringLiteral("notes.deleted")));
-            // The row is taken out of the model directly, without fetching the list again as a
-            // move does. This happens only after the server call succeeded, so a failed delete
-            // leaves the row in place.
-            model_->removeNote(row.id);
-            sync();
-        }
-    } catch (const std::exception& e) {
-        if (self)
-            toast(this, errText(e));
+            // While the list shows what it did when the request was sent, the row is taken out of
+            // the model directly, without fetching the list again as a move does. Otherwise the
+            // list may by now be the trash, where the note belongs, so it is loaded again.
+            if (shownBy(*this) == before) {
+                model_->removeNote(row.id);
+                sync();
+            } else {
+                load();
+            }
+        }
+    } catch (const std::exception& e) {
+        if (self)
+            showNoteFailure(this, e);
     }
 }
 
@@ -186,6 +254,7 @@
         co_return;
     api::NotesClient notes = d_.biz.notes();
     try {
+        const Shown before = shownBy(*this);
         if (*word == QLatin1String("restore")) {
             auto restoring = notes.restoreNote(row.id);
             co_await std::move(restoring);
@@ -203,11 +272,17 @@
             if (!self)
                 co_return;
         }
-        model_->removeNote(row.id);
-        sync();
-    } catch (const std::exception& e) {
-        if (self)
-            toast(this, errText(e));
+        // A list that has left the trash meanwhile may rightly hold the restored note, so there
+        // the rows are fetched again instead.
+        if (shownBy(*this) == before) {
+            model_->removeNote(row.id);
+            sync();
+        } else {
+            load();
+        }
+    } catch (const std::exception& e) {
+        if (self)
+            showNoteFailure(this, e);
     }
 }
 
@@ -222,12 +297,19 @@
         co_return;
     try {
         api::NotesClient notes = d_.biz.notes();
+        const Shown before = shownBy(*this);
         auto emptying = notes.emptyNoteTrash();
         co_await std::move(emptying);
         if (!self)
             co_return;
-        model_->setRows({});
-        sync();
+        // The rows are cleared only if they are still those of the trash as it was shown. After a
+        // switch to a folder they are that folder's notes, which were not deleted.
+        if (shownBy(*this) == before) {
+            model_->setRows({});
+            sync();
+        } else {
+            load();
+        }
     } catch (const std::exception& e) {
         if (self)
             toast(this, errText(e));
@@ -247,6 +329,7 @@
                                 QStringLiteral("folder-menu-rename")},
                                del},
                               QStringLiteral("folderMenu"));
+    bool reload = true;
     const std::optional<QString> word = co_await std::move(choosing);
     if (!self || !word)
         co_return;
@@ -273,12 +356,26 @@
             if (self && folder_ == folder.id)
                 folder_ = std::nullopt;
         }
-        if (!self)
-            co_return;
+    } catch (const std::exception& e) {
+        if (self)
+            toast(this, errText(e));
+        // A folder that is gone means that the folders shown are out of date, so they are
+        // reloaded as after a success. Any other failure leaves everything as it was.
+        reload = isGone(e);
+    }
+    if (!self || !reload)
+        co_return;
+    try {
         // Awaited, so the notes are loaded only after the folder list is up to date.
         auto reloading = loadFolders();
         co_await std::move(reloading);
-        if (self)
+        if (!self)
+            co_return;
+        // The list can still be filtered by the folder although it no longer exists: the request
+        // found it gone, or its chip was picked again during the reload.
+        if (folder_ == folder.id && !hasFolder(folders_, folder.id))
+            go(std::nullopt, trash_);
+        else
             load();
     } catch (const std::exception& e) {
         if (self)
@@ -286,8 +383,8 @@
     }
 }
 
-// Asks for a name, adds the folder and switches to it. A cancelled prompt or an empty name ends it
-// without a request.
+// Asks for a name, adds the folder and switches to it, unless the user has picked something else to
+// show in the meantime. A cancelled prompt or an empty name ends it without a request.
 QCoro::Task<> NotesListView::newFolder()
 {
     QPointer<NotesListView> self(this);
@@ -297,6 +394,7 @@
         co_return;
     try {
         api::NotesClient notes = d_.biz.notes();
+        const Shown before = shownBy(*this);
         auto adding = notes.addNoteFolder(*name);
         const api::NoteFolder folder = co_await std::move(adding);
         if (!self)
@@ -305,7 +403,7 @@
         // list switches to it.
         auto reloading = loadFolders();
         co_await std::move(reloading);
-        if (self)
+        if (self && shownBy(*this) == before)
             go(folder.id);
     } catch (const std::exception& e) {
         if (self)
